The tests for the pending collections window follow payments and deletions through to the end, but they do not check what happens when the person backs out. Cancelling the payment panel and answering No to the payment or deletion question are not covered. For an amount above the debt, only the message is checked, although the comment also says that the panel stays open. Please cover these cases for sale and client payments and for deletions in both lists, and confirm that neither file changes. Also cover switching the client filter off by hand. The program itself should not change.

The window under test moves money between two files, one holding what is owed and one holding what has been collected. The present checks concentrate on the successful route. After the amount 4,5 is typed, the script answers Yes. The deletion in the collected list also has a Yes queued before btn_borrarClick runs. A mistake in the opposite branch, where the person changes their mind, would therefore go unnoticed.

The deletion questions show the gap clearly. With Yes, the collected list goes down to one row, and the test expects exactly that. If btn_borrarClick showed the question and ignored the answer, the result would be the same, because the record is deleted either way. The present checks cannot tell a real question from a decorative one. Only a No answer separates the two.

The refusal of an excessive amount has a smaller gap. The sale owes 10, the test types 15, and the comment says that the panel refuses it and stays open. The only check after that looks for the text "como máximo 10,00 €" in the last message. The panel's visibility at that point is not checked, and neither is the content of the files. I want the comment's claim to be backed by a check, together with the fact that no receipt exists yet.

All these cases need the same question answered: do both files hold what they held before? The fixture already has owed() for the pending file and collections() for the collections file, so I join their results into one list of text lines in a small helper, stored(). A pending item appears as "1/2014 owes 10.00", for example, which makes a failed comparison readable. Looking at both files matters because a payment can append a collection and lower an item, and checking only one of them would miss half a write.

I compare a snapshot taken before the action with one taken after it, and I do not write out the expected file contents. What each case must show is that nothing changed, and the snapshot says precisely that. It also keeps the checks independent of details such as the shift or the collection date in each collection's text. A literal list would repeat the fixture's data in several tests and would break for reasons unrelated to backing out.

Reading the files while the window is open should be safe. The ledger keeps its lists in memory, and the client test already calls owed() between two in-place edits. The helper does move the table's position and sets its order, so the writes that follow must find their records by themselves, and the ledger most likely does so through record numbers. The Yes answers that come after my snapshots in the existing tests exercise that as well.

For the cancelled sale payment, I open the panel with bsSkinButton1Click, type 4,5 and call fcImageBtn2Click. The panel must be hidden, the pending list and btn_borrar must be usable again, and the total must still read 35,00. If cancel applied the amount by mistake, sale 1 would owe 5.50, the total would read 30,50 and stored() would differ from the snapshot. Today the tests have no step that would reveal this.

The client payment deserves its own cancelled case because of the client filter. A completed client payment removes the filter, whereas an abandoned one has no reason to. With the filter on ANA, the list has two rows, and I expect the same two rows and the same label after cancel. Pressing the filter button again must then bring back all three rows and the label "Todos los Registros". That also checks switching the filter off by hand, which is a different route from having a payment remove it.

Answering No to "¿Aplicamos el pago Introducido?" gets one test for a sale and one for a client, since the two kinds pass through different payment code. Both require the question to have been the last message, no receipt and unchanged files. The client case also requires the filter to stay on. I script the No explicitly, because the recording message service answers Yes to such a question when its script is empty, and a missing script would quietly turn the test into a completed payment.

I leave one point open on purpose. After a No, the panel might stay open for another amount or it might close, and neither the comments nor the present checks settle which is intended. Checking one of them would turn a guess into a requirement. For the same reason, these two tests end after the No and run no further commands, because the result of those commands could depend on the panel's state.

For deletions, I put the No in front of the existing Yes in each tab. In the collected list, the first question names "1/A", the answer is No, and the list must still have two rows. The existing Yes then asks about the same sale and leaves one row. In the pending list, the question names "3/A", and the single row must survive the No. This order has an extra benefit: the existing checks show that a refused deletion keeps the current record in place and does not block the next attempt.

The existing expectations all stay as they are, and the new ones use only the window's public commands, the recording message service and the fixture's readers. I also extend the opening comment of the tests so that it mentions abandoned payments and deletions. The printout tests are not involved, because backing out of a payment or a deletion prints nothing that they could check.

@@ -1,6 +1,7 @@
 // The pending collections window and its printouts: a payment of one sale through the panel
 // (lists and commands disabled while it is open, the receipt afterwards), the client payment
-// that removes the filter, the in-place edit of "Imp. Pte.", deletion, the empty-list
+// that removes the filter, payments and deletions the person backs out of (nothing is
+// written), the in-place edit of "Imp. Pte.", deletion, the empty-list
 // messages; the list and receipt streams byte for byte (OEM text, the euro as code page 858
 // writes it) and the receipt's roll report on paper through pdftotext, every line printed.
 #include "pending_fixture.h"
@@ -65,6 +66,13 @@
         PendingTest::TearDown();
     }
     QString text(const char* label) { return window->label(QString::fromLatin1(label))->text(); }
+    // What both files hold, one line per record: the collections, then what each ticket owes.
+    // Compared before and after a step that must write nothing.
+    std::vector<std::string> stored() {
+        std::vector<std::string> lines = collections();
+        for (const auto& [ticket, owes] : owed()) lines.push_back(ticket + " owes " + owes);
+        return lines;
+    }
 
     // Base-class members are built first, so station exists when this is made from it.
     Station workstation{station};
@@ -87,10 +95,14 @@
     EXPECT_FALSE(window->grid(PendingTab::Pending)->isEnabled());
     EXPECT_FALSE(window->button("btn_borrar")->isEnabledTo(window.get()));
 
+    const std::vector<std::string> untouched = stored();
     window->amountBox()->setText("15");   // more than the sale owes
     window->fcImageBtn1Click();
     // 15 is over the 10 the sale owes, so the panel refuses it and stays open.
     EXPECT_THAT(boxes.last().text.toStdString(), HasSubstr("como máximo 10,00 €"));
+    EXPECT_TRUE(window->paymentPanel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->ledger().receipt().has_value());
+    EXPECT_EQ(stored(), untouched);
     window->amountBox()->setText("4,5");
     boxes.scriptAnswer(ui::MessageAnswer::Yes);
     window->fcImageBtn1Click();
@@ -108,6 +120,64 @@
     EXPECT_EQ(r.after(), m("25.5"));
 }
 
+TEST_F(PendingWindow, CancellingASalePaymentWritesNothing) {
+    const std::vector<std::string> untouched = stored();
+    window->bsSkinButton1Click();
+    ASSERT_TRUE(window->paymentPanel()->isVisibleTo(window.get()));
+    window->amountBox()->setText("4,5");
+    window->fcImageBtn2Click();
+    // The panel is gone and the list and commands it disabled are back.
+    EXPECT_FALSE(window->paymentPanel()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->grid(PendingTab::Pending)->isEnabled());
+    EXPECT_TRUE(window->button("btn_borrar")->isEnabledTo(window.get()));
+    EXPECT_EQ(text("lb_total"), "Total Pendiente   :    35,00");
+    EXPECT_FALSE(window->ledger().receipt().has_value());
+    EXPECT_EQ(stored(), untouched);
+}
+
+TEST_F(PendingWindow, CancellingAClientPaymentKeepsTheFilter) {
+    const std::vector<std::string> untouched = stored();
+    window->btn_filtroClick();
+    window->btn_PAGOClick();
+    ASSERT_TRUE(window->paymentPanel()->isVisibleTo(window.get()));
+    window->amountBox()->setText("30");
+    window->fcImageBtn2Click();
+    EXPECT_FALSE(window->paymentPanel()->isVisibleTo(window.get()));
+    // Only a payment that is made removes the filter: ANA's two rows are still the list.
+    EXPECT_EQ(text("bsSkinShadowLabel1"), "Solo muestra el Cliente seleccionado");
+    EXPECT_EQ(window->grid(PendingTab::Pending)->rowCount(), 2);
+    EXPECT_EQ(stored(), untouched);
+    // The same button takes the filter off, and LUIS's row is back.
+    window->btn_filtroClick();
+    EXPECT_EQ(text("bsSkinShadowLabel1"), "Todos los Registros");
+    EXPECT_EQ(window->grid(PendingTab::Pending)->rowCount(), 3);
+}
+
+TEST_F(PendingWindow, AnsweringNoToASalePaymentWritesNothing) {
+    const std::vector<std::string> untouched = stored();
+    window->bsSkinButton1Click();
+    window->amountBox()->setText("4,5");
+    boxes.scriptAnswer(ui::MessageAnswer::No);
+    window->fcImageBtn1Click();
+    EXPECT_EQ(boxes.last().text, "¿Aplicamos el pago Introducido?");
+    EXPECT_EQ(text("lb_total"), "Total Pendiente   :    35,00");
+    EXPECT_FALSE(window->ledger().receipt().has_value());
+    EXPECT_EQ(stored(), untouched);
+}
+
+TEST_F(PendingWindow, AnsweringNoToAClientPaymentWritesNothing) {
+    const std::vector<std::string> untouched = stored();
+    window->btn_filtroClick();
+    window->btn_PAGOClick();
+    window->amountBox()->setText("30");
+    boxes.scriptAnswer(ui::MessageAnswer::No);
+    window->fcImageBtn1Click();
+    EXPECT_EQ(boxes.last().text, "¿Aplicamos el pago Introducido?");
+    EXPECT_EQ(text("bsSkinShadowLabel1"), "Solo muestra el Cliente seleccionado");
+    EXPECT_FALSE(window->ledger().receipt().has_value());
+    EXPECT_EQ(stored(), untouched);
+}
+
 TEST_F(PendingWindow, ClientPaymentFilterEditAndDelete) {
     window->btn_filtroClick();
     EXPECT_EQ(text("bsSkinShadowLabel1"), "Solo muestra el Cliente seleccionado");
@@ -132,12 +202,26 @@
 
     window->showTab(PendingTab::Collected);
     EXPECT_EQ(text("statusp_1"), "Pendientes Cobrados");
+    // Answering No keeps both collections, and the next try asks about the same one.
+    const std::vector<std::string> bothCollected = stored();
+    boxes.scriptAnswer(ui::MessageAnswer::No);
+    window->btn_borrarClick();
+    EXPECT_EQ(boxes.last().text, "Esta seguro de Borrar el Cobro de la Venta : 1/A");
+    EXPECT_EQ(window->grid(PendingTab::Collected)->rowCount(), 2);
+    EXPECT_EQ(stored(), bothCollected);
     boxes.scriptAnswer(ui::MessageAnswer::Yes);
     window->btn_borrarClick();
     EXPECT_EQ(boxes.last().text, "Esta seguro de Borrar el Cobro de la Venta : 1/A");
     // ANA's two items each wrote a collection; deleting one leaves one.
     EXPECT_EQ(window->grid(PendingTab::Collected)->rowCount(), 1);
     window->showTab(PendingTab::Pending);
+    // The pending list asks in the same way, and No keeps its one row.
+    const std::vector<std::string> stillPending = stored();
+    boxes.scriptAnswer(ui::MessageAnswer::No);
+    window->btn_borrarClick();
+    EXPECT_EQ(boxes.last().text, "Esta seguro de Borrar el Pte. de Cobro de la Venta : 3/A");
+    EXPECT_EQ(window->grid(PendingTab::Pending)->rowCount(), 1);
+    EXPECT_EQ(stored(), stillPending);
     boxes.scriptAnswer(ui::MessageAnswer::Yes);
     window->btn_borrarClick();
     EXPECT_EQ(boxes.last().text, "Esta seguro de Borrar el Pte. de Cobro de la Venta : 3/A");
